When a photo's XMP packet is too large for a JPEG file, the output loses all of its XMP, including the copyright notice just written into it. Often much of that size is bookkeeping from editing programs, which says nothing about the finished picture. For JPEG output, an oversized packet should first give up its editing history, then the embedded metadata of component files, then raw conversion settings, and stop as soon as it fits. Each kind given up should get its own note. A packet that is still too large should be left out with today's note.

PlanXmp encodes the finished XmpData once and then compares the size with kJpegMaxXmp, which is 65533 - 29, so 65504 bytes. If the target is JPEG and the packet is larger, it pushes "XMP left out: too large for a JPEG file" and returns an empty string. By that point the notice has already been added under the rights key, so it is thrown away together with the title, the description and everything else in the packet. One byte over the limit costs as much as a megabyte over it.

The size usually does not come from what a viewer of the stamped picture needs. The xmpMM history gains an entry with each save, xmpMM Pantry carries whole metadata records of files placed into the picture, and the crs properties describe how a raw file was developed. None of these describes the rendered pixels, so they are reasonable things to give up when the alternative is to give up the notice. I list them in a small table, kXmpBulk, in the order in which they should go.

I considered falling back to a packet that holds only the notice. That would fit nearly always, but it would discard the author and description in cases where dropping the history alone is enough, and it would change the result for packets that have none of this bookkeeping. Dropping all three groups at once would be simpler than a loop, but it would lose raw settings that might have fitted. Erasing one group, encoding again and checking the size keeps as much as the limit allows, and it costs extra encodes only for a packet that is already too large.

Take a JPEG target and a source whose packet encodes to 90000 bytes, of which about 40000 are history. Today 90000 is greater than 65504, so the block comes back empty with the single too-large note. With the change, the first pass erases the history, the second encode gives roughly 50000 bytes, and the loop stops before it touches Pantry or the crs settings. The packet is returned with the notice in it, and the notes gain "XMP editing history left out to fit a JPEG file".

Now take a packet of 70000 bytes that is almost entirely a long description. EraseXmp finds nothing under any of the three prefixes and returns false each time, so there is no pointless second encode and no note about a group that was not there. The size is still 70000 and the caller gets the same empty block and the same note as now. If history is present but removing it is not enough, the result is again that one note. For this reason I collect the group notes in a local vector and append them only once the packet fits: a list of partial removals would be misleading beside a block that is missing altogether.

Erasing has to work by key prefix. exiv2 gives a structured array as several datums, the array itself plus items with an index and a nested path after the property name, and leaving the nested ones behind would bring the array back on encoding. Comparing count() before and after EraseIf tells me whether anything went. If a re-encode fails, the existing "XMP left out: could not be written" note still applies, because written is checked after the loop. A PNG target never enters the erasing part, since tooLarge is false for it, so its packet keeps all of these properties.

The comment at the top of the file says that a block which does not fit a JPEG segment comes back empty. For XMP that becomes only the last resort, so the comment has to say what is tried first. The signature and the OutputMetadata structure stay as they are, and callers simply receive a fuller block and possibly some new note texts.

A test should pin down an oversized history with a notice: the block is non-empty, within kJpegMaxXmp, contains the notice and lacks the history, and there is exactly one note about it. A second test should put a small crs property beside that history and check that it survives. A third should use the same source with a PNG target and expect the history to remain with no note, and a fourth should keep an oversized description as a complete refusal.

@@ -4,9 +4,10 @@
  * process-wide mutex and clamps the orientation. It then builds EXIF, XMP and IPTC through exiv2,
  * each inside Guarded so that an exception costs only that block, and the ICC profile without the
  * library. Each exiv2 builder parses the source block when metadata is kept, removes location and
- * embedded pictures, updates orientation and pixel sizes, writes the notice and re-encodes. A
- * block that cannot be parsed, written or fitted into a JPEG segment comes back empty, with a note
- * added.
+ * embedded pictures, updates orientation and pixel sizes, writes the notice and re-encodes. An XMP
+ * packet too large for a JPEG segment first gives up the records of editing programs, with a note
+ * for each kind. A block that cannot be parsed, written or fitted into a JPEG segment comes back
+ * empty, with a note added.
  */
 #include "MetadataPlan.h"
 
@@ -23,6 +24,18 @@
 constexpr size_t kIptcCopyrightMax = 128;
 // Written into Iptc.Envelope.CharacterSet whenever the notice is embedded in IPTC.
 const char* const kIptcUtf8 = "\x1b%G";
+
+// Records that editing programs keep in XMP for themselves. They can outgrow a JPEG segment and
+// say nothing about the finished picture, so an oversized packet gives them up, in this order.
+struct XmpBulk {
+    const char* prefix;  // of the keys, nested items included
+    const char* what;    // the name used in the note
+};
+constexpr XmpBulk kXmpBulk[] = {
+    {"Xmp.xmpMM.History", "editing history"},
+    {"Xmp.xmpMM.Pantry", "metadata of component files"},
+    {"Xmp.crs.", "raw conversion settings"},
+};
 
 // The XMP toolkit and exiv2's namespace registry are process-wide; every use here holds this.
 std::mutex& LibraryMutex() {
@@ -150,6 +163,13 @@
     return out;
 }
 
+// Erases the properties whose keys start with prefix; false when there were none.
+bool EraseXmp(Exiv2::XmpData& xmp, const char* prefix) {
+    const auto before = xmp.count();
+    EraseIf(xmp, [&](const Exiv2::Xmpdatum& d) { return d.key().rfind(prefix, 0) == 0; });
+    return xmp.count() != before;
+}
+
 std::string PlanXmp(const PhotoMetadata& source, const MetadataPlan& plan, std::vector<std::string>& notes) {
     Exiv2::XmpData xmp;
     if (plan.keepMetadata && !source.xmp.empty()) {
@@ -191,14 +211,28 @@
 
     std::string packet;
     // A nonzero return from the encoder means failure.
-    if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
+    const auto encode = [&] {
+        return Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) == 0;
+    };
+    const auto tooLarge = [&] { return plan.target == TMetadataTarget::Jpeg && packet.size() > kJpegMaxXmp; };
+    bool written = encode();
+    // Passed on only when the packet fits in the end; otherwise one note covers the whole block.
+    std::vector<std::string> dropped;
+    for (const XmpBulk& bulk : kXmpBulk) {
+        if (!written || !tooLarge()) break;
+        if (!EraseXmp(xmp, bulk.prefix)) continue;
+        dropped.push_back(std::string("XMP ") + bulk.what + " left out to fit a JPEG file");
+        written = encode();
+    }
+    if (!written) {
         notes.push_back("XMP left out: could not be written");
         return {};
     }
-    if (plan.target == TMetadataTarget::Jpeg && packet.size() > kJpegMaxXmp) {
+    if (tooLarge()) {
         notes.push_back("XMP left out: too large for a JPEG file");
         return {};
     }
+    notes.insert(notes.end(), dropped.begin(), dropped.end());
     return packet;
 }
 
